BoundedQuote is meant to give the same quotation whether an answer arrives whole or in pieces, but the tests feed it in pieces only for one long text with the key near the cut. The redaction and quotation tables check whole text alone, so a multi-byte character split between calls, a secret whose start repeats, or an unfinished key at the very end could go wrong unnoticed. The tables should hold for piecewise input too. A limit smaller than the default also needs checks, with exact results where the cut meets the mask.

BoundedQuote exists so that a large answer is never written out whole: it takes pieces through add(), reports full(), and gives the quotation from finish(). The two tables in this test file do not exercise it that way. The redaction table calls only redact_secret, and the quotation table calls only bounded_quote with the complete text. Piecewise input appears in the test that moves KEY across the cut, where a nested loop slices the text into pieces of 1, 7 and 4096 bytes.

That test is strong for what it covers, but its text is ASCII filler around one key. It cannot show what happens when a character of several bytes is divided between two calls. The limit counts UTF-8 code points, so the running count has to survive a call that ends in the middle of a character. A count that looks at each piece separately could pass all the whole-text rows and still cut at the wrong place.

The second gap is in matching. The class holds back a tail that may still be the start of the secret, and the delicate moment is when that tail turns out to be false while a later part of it begins a real match. With the secret "aab" and the text "aaab", the first two letters look like a start, the third breaks it, and yet the second and third begin the true occurrence. Code that throws the whole tail away at the mismatch would miss it. Neither table has such a row today.

The third gap is the limit itself. The constructor takes max_characters, but the present piecewise test builds BoundedQuote with KEY alone and so uses the default of 2000. At that size the results are too long to write out, and the test checks properties instead: the number of kept characters, the ending, and the mask when it fits. With a limit of 8, the entire expected string fits in a table row, and a reader can check it by eye.

I could write a separate piecewise table with its own rows, but most of them would repeat what the existing tables already say. The rule is that pieces and whole text agree, so the better place for the check is inside the existing loops. Each redaction row is far below 2000 characters, so its quotation must equal the redacted text exactly. Each quotation row already carries the expected result and the total to pass to finish(). Every row added later then gets the piecewise check as well.

For this I move the slicing loop into a small function that feeds a given BoundedQuote and stops once full() is true, and I put the three piece sizes into one array. The function takes the object by reference rather than returning the finished text, because the key test still has to ask full() afterwards. That test keeps its sizes, its stopping rule and its assertions. Since the function's signature names std::string_view and std::size_t, I include their headers directly instead of relying on failure_text.h to bring them in.

The redaction table gains four rows. One places the first eight characters of the key, ark-5f3c, directly before the whole key and expects them to stay in front of the mask. The second is "aaab" with the secret "aab", which gives "a***". The third is "ababab" with "abab", where two occurrences overlap: reading from the left takes the first one, and the result is "***ab". The fourth uses a secret of two Chinese characters after a repeated first character, so that the broken start also ends between bytes when the pieces are small.

Take "aaab" in pieces of one byte. Under the present lines this input is never tried, in either form. Under the new ones redact_secret must return "a***", and BoundedQuote receives a, a, a, b in four calls and must return the same string from finish(4). The row for an unfinished key also becomes more useful: its text ends while the tail is still held back, so finish() has to release those twenty characters unchanged.

In the quotation table the interesting row is the character 错 repeated 2001 times, which is 6003 bytes. At present only bounded_quote sees it. With one-byte pieces, each character needs three calls, and the 2000th must be complete in the kept text before the first byte of the 2001st makes the quotation full. The expected string does not change: 2000 characters followed by the note with 6003 bytes.

I also compare full() with whether the text has more than QUOTED_CHARACTERS characters. The header promises true only once more than the kept characters have come, so exactly 2000 must give false and 2001 must give true. An off-by-one there would make a caller stop early or mark an uncut quotation as cut. I ask after finish(), the same order as in the key test, so the check does not depend on how long a tail is held back.

The rows for the limit of 8 walk the mask across the cut. With "abcde" before the key, the mask ends on the eighth character, and the result is "abcde***" without a note. With "abcdef" before it, the redacted text has nine characters, so the result is "abcdef**" plus the note. That note says 46 bytes, six letters and the forty of the key, because the total describes the original text and not the masked one. Seven letters leave one star and eight leave none.

Two further rows end in an unfinished key. After "abcd", the four characters "ark-" fill the limit exactly and must come out without a note. One character more crosses the limit only when the held tail is released, probably inside finish() itself, so the note has to reflect a cut that happens that late. The last row mixes Chinese characters with the mask, and its note must give 58 bytes while the kept text has eight characters.

Finally, the test of text without the key gets a piecewise pass over the text followed by a real key. There a run of 39 matching characters fails, and a genuine occurrence comes shortly after it; the result must be the text plus "***", and full() must remain false. The expectations all follow from what the header promises about characters, occurrences and the note, so I expect no change to the class. The opening comment needs new wording, since piecewise feeding now belongs to the tables too and is no longer only about a split key.

@@ -1,14 +1,18 @@
 /*
  * Checks how text is made fit for an error message: a key is masked as ***, and long text is cut
  * after 2000 characters with its size in bytes added. redact_secret and bounded_quote are tried
- * through tables of inputs and results. BoundedQuote is then fed in pieces, add() while full() is
- * false and finish() once at the end, because a key split between two pieces must still be found.
+ * through tables of inputs and results. BoundedQuote must reach the same results when it is fed in
+ * pieces, add() while full() is false and finish() once at the end: a key split between two pieces
+ * must still be found, and a split character must count once. A limit of 8 characters then shows
+ * in full what the cut leaves of the mask.
  */
 #include "core/failure_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace vellumia {
 namespace {
@@ -33,6 +37,17 @@
     for (std::size_t i = 0; i < times; ++i)
         out += piece;
     return out;
+}
+
+// Pieces of 1 and 7 bytes split the key, and characters of several bytes, over several calls; 4096
+// can hold the key whole.
+constexpr std::size_t PIECES[] = {1, 7, 4096};
+
+// Gives `text` to `quote` in pieces of `piece` bytes, and stops as soon as the quotation is full.
+void feed(BoundedQuote& quote, std::string_view text, std::size_t piece)
+{
+    for (std::size_t from = 0; from < text.size() && !quote.full(); from += piece)
+        quote.add(text.substr(from, piece));
 }
 
 TEST(FailureText, RedactReplacesEveryOccurrenceOfTheSecret)
@@ -54,10 +69,21 @@
         {"no secret", "Bearer " + KEY, "", "Bearer " + KEY},
         {"a secret that holds the mask", "a*b***a*b", "a*b", "*********"},
         {"nothing to hide", "HTTP 500", KEY, "HTTP 500"},
+        {"a broken start right before the key", KEY.substr(0, 8) + KEY, KEY, "ark-5f3c***"},
+        {"a match that begins inside a broken start", "aaab", "aab", "a***"},
+        {"overlapping matches, the first is taken", "ababab", "abab", "***ab"},
+        {"a secret of multi-byte characters", "错错误", "错误", "错***"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(redact_secret(c.text, c.secret), c.redacted);
+        // Every text here is short, so its quotation is the redacted text, however it is split.
+        for (const std::size_t piece : PIECES) {
+            SCOPED_TRACE(piece);
+            BoundedQuote quote(c.secret);
+            feed(quote, c.text, piece);
+            EXPECT_EQ(quote.finish(c.text.size()), c.redacted);
+        }
     }
 }
 
@@ -87,6 +113,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(bounded_quote(c.text, "", c.total), c.quoted);
+        for (const std::size_t piece : PIECES) {
+            SCOPED_TRACE(piece);
+            BoundedQuote quote;
+            feed(quote, c.text, piece);
+            EXPECT_EQ(quote.finish(c.total), c.quoted);
+            // Exactly 2000 characters are not too many; the next one makes the quotation full.
+            EXPECT_EQ(quote.full(), characters(c.text) > QUOTED_CHARACTERS);
+        }
     }
 }
 
@@ -97,12 +131,10 @@
     for (std::size_t at = 1960; at <= 2010; ++at) {
         SCOPED_TRACE(at);
         const std::string text = std::string(at, 'x') + KEY + std::string(3000, 'y');
-        // Pieces of 1 and 7 bytes split the key over several calls; 4096 can hold it whole.
-        for (const std::size_t piece : {std::size_t(1), std::size_t(7), std::size_t(4096)}) {
+        for (const std::size_t piece : PIECES) {
             SCOPED_TRACE(piece);
             BoundedQuote quote(KEY);
-            for (std::size_t from = 0; from < text.size() && !quote.full(); from += piece)
-                quote.add(std::string_view(text).substr(from, piece));
+            feed(quote, text, piece);
             const std::string quoted = quote.finish(text.size());
             EXPECT_TRUE(quote.full());
             // Not the key, and no stretch of it long enough to tell.
@@ -119,6 +151,37 @@
     }
 }
 
+TEST(FailureText, ASmallLimitCountsTheMaskAndNotTheKey)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string quoted;
+    };
+    // The limit of 8 counts the three stars and not the key's forty characters, but the note gives
+    // the size of the text with the key still in it.
+    const Case cases[] = {
+        {"the mask ends on the limit", "abcde" + KEY, "abcde***"},
+        {"one character after the mask", "abcde" + KEY + "z", "abcde***…（共 46 字节）"},
+        {"room for two stars", "abcdef" + KEY, "abcdef**…（共 46 字节）"},
+        {"room for one star", "abcdefg" + KEY, "abcdefg*…（共 47 字节）"},
+        {"room for no star", "abcdefgh" + KEY, "abcdefgh…（共 48 字节）"},
+        {"two keys fit as masks", KEY + KEY + "ab", "******ab"},
+        {"an unfinished key up to the limit", "abcd" + KEY.substr(0, 4), "abcdark-"},
+        {"an unfinished key over the limit", "abcd" + KEY.substr(0, 5), "abcdark-…（共 9 字节）"},
+        {"multi-byte characters around the mask", "错误" + KEY + "错误错误", "错误***错误错…（共 58 字节）"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const std::size_t piece : PIECES) {
+            SCOPED_TRACE(piece);
+            BoundedQuote quote(KEY, 8);
+            feed(quote, c.text, piece);
+            EXPECT_EQ(quote.finish(c.text.size()), c.quoted);
+        }
+    }
+}
+
 TEST(FailureText, AQuotationOfTextWithoutTheKeyIsTheTextItself)
 {
     // The first 39 of the key's 40 characters look like a key still arriving, until the next
@@ -126,6 +189,13 @@
     const std::string text = "[SeedEdit 调用失败] HTTP 401; rid=; body={\"error\":\"" + KEY.substr(0, 39) + "\"}";
     EXPECT_EQ(bounded_quote(text, KEY), text) << "a tail held back for the key must come out at the end";
     EXPECT_EQ(bounded_quote(text + KEY, KEY), text + "***");
+    for (const std::size_t piece : PIECES) {
+        SCOPED_TRACE(piece);
+        BoundedQuote quote(KEY);
+        feed(quote, text + KEY, piece);
+        EXPECT_EQ(quote.finish(text.size() + KEY.size()), text + "***");
+        EXPECT_FALSE(quote.full());
+    }
 }
 
 }  // namespace
